The certificate file test writes twice over an ordinary file and checks the text and the mode. It says nothing about a link lying at the file's name or at its temporary name, about a write that fails, or about whether the temporary file is gone afterwards. The web server reads this file, so a regression there would go unnoticed. Please cover those cases: links are replaced and their target keeps its content, a filled folder at the temporary name makes the write fail with the documented message while the earlier certificate stays, and a successful write leaves no temporary file.

The present test for the certificate file works in a fresh temporary folder, where `fastcgi-cert.pem` does not exist at the start. Its own comment says that writing twice proves that an existing file is replaced whole. After that it checks that the text has no private key in it and that the mode is 0644. That covers one starting state, an ordinary file at the final name, and one outcome, success.

`writeCertificateFile` promises more than that. Its contract says that a link at the final name is replaced and its target left alone, that whatever lies at the temporary name is removed first and not followed, and that a folder holding anything at that name is kept and makes the write throw `std::runtime_error`. The temporary name `fastcgi-cert.pem.tmp` is already passed in by the present test, yet nothing there looks at what is left under it.

The gap matters because a plausible rewrite of the writer could pass today's checks. Code that opened the final path and truncated it would still leave the right text and probably the right mode, but it would write through a link into some other file. Code that copied the temporary file and forgot to remove it would pass as well. I want the tests to tell these versions apart from the one that is promised.

Each new case needs the same setup: a temporary folder, a descriptor open on it, and a `CertificateFile` that borrows the descriptor. Repeating that setup three times would also repeat the warning about the descriptor's lifetime. I therefore put the setup in a small struct, `CertificateFolder`, and let the existing test use it too. Members are initialised in declaration order and destroyed in reverse, so the folder comes first, the descriptor second and the file description last. The descriptor then closes before the folder is deleted, and it stays open for as long as `file` can be used. A gtest fixture would also work, but it would need a suite name of its own, while these cases belong with the others in `TlsContextTest`.

For links I place one at the final name and another at the temporary name, both pointing at a file that holds `kept`, and then write `certificate`. Under the present lines this arrangement never arises, so a wrong result has nowhere to show. With the new case the path has to be an ordinary entry that reads `certificate`, and the target must still read `kept`. Checking `is_symlink` is necessary because reading through a surviving link would return `certificate` as well, if the writer had followed it. One shared target is enough, since a write through either link would change the same content.

For failure I first write `earlier`, then create `fastcgi-cert.pem.tmp/occupant` as a directory and try to write `later`. The occupant makes the folder non-empty, which is the condition that counts, because an empty folder at that name is meant to be removed. The call has to throw, the occupant has to survive, and the final path has to read `earlier` still. That last check follows from the promise that the name is replaced in a single rename, which a failed write does not reach.

`EXPECT_THROW` would confirm the type but not the message, so I catch `std::runtime_error` by hand and compare the start of `what()` with `can't write the certificate file `, the path, a colon and a space. I leave the rest of the message unchecked, because the reason comes from the system and its wording can vary. If the write does not throw, `FAIL()` reports it. If the prefix is wrong, the full message is printed, which makes the cause quick to find.

The check for a leftover temporary file fits in the existing test, after its mode check, because that test already covers the ordinary successful write. There `exists` on `temporaryPath` must be false. I keep `path` and `file` as local references into the struct, so the writes and the checks on content and mode read as they do now.

Two smaller things follow. The opening comment says that the third test writes the certificate's text and that generation is asserted first, which is not accurate once some tests write plain text and generate no pair, so I reword it. The new code also uses `std::filesystem`, `std::ofstream` and `std::runtime_error`, so I include their standard headers directly. The new cases use short plain strings instead of a generated certificate, which spares them an RSA key that they have no use for.

@@ -1,13 +1,18 @@
 /*
  * Checks the TLS side of the FastCGI transport with real OpenSSL objects. Two tests generate a
- * fresh key and certificate pair and inspect it or the server context built from it; the third
- * writes the certificate's PEM text to a temporary folder. Generation is asserted first, as the
- * later steps use its result.
+ * fresh key and certificate pair and inspect it or the server context built from it; the others
+ * write certificate text to a temporary folder, also over links and with the temporary name taken.
+ * Where a pair is generated, that is asserted first, as the later steps use its result.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -19,6 +24,16 @@
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// A temporary folder held open, and the certificate file that goes in it. The file description
+// takes the bare descriptor, so the descriptor is a member too and stays open as long as it.
+struct CertificateFolder {
+    quillon_test::TempDirectory directory;
+    cctool::UniqueFd descriptor{::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    std::string temporaryPath = directory.file("fastcgi-cert.pem.tmp");
+    cgictl::CertificateFile file{descriptor.get(), "fastcgi-cert.pem", "fastcgi-cert.pem.tmp",
+                                 directory.file("fastcgi-cert.pem")};
+};
 
 TEST(TlsContextTest, CertificateIsSelfSignedRsa2048WithSha256ForLocalhost) {
     cgictl::ServerIdentity identity;
@@ -58,12 +73,9 @@
     cgictl::ServerIdentity identity;
     ASSERT_TRUE(cgictl::makeSelfSignedCertificate(identity));
     const std::string pem = cgictl::certificatePem(identity.certificate.get());
-    quillon_test::TempDirectory folder;
-    const std::string path = folder.file("fastcgi-cert.pem");
-    // The file description takes the bare descriptor, so folderFd has to stay open through both
-    // writes.
-    const cctool::UniqueFd folderFd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const cgictl::CertificateFile file{folderFd.get(), "fastcgi-cert.pem", "fastcgi-cert.pem.tmp", path};
+    const CertificateFolder folder;
+    const cgictl::CertificateFile& file = folder.file;
+    const std::string& path = file.path;
 
     // Writing twice proves that an existing file is replaced whole, with nothing of the first text
     // left.
@@ -76,6 +88,38 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_FALSE(std::filesystem::exists(folder.temporaryPath));
+}
+
+TEST(TlsContextTest, CertificateFileReplacesLinksAndLeavesTheirTargetAlone) {
+    const CertificateFolder folder;
+    const std::string target = folder.directory.file("target.txt");
+    std::ofstream(target) << "kept";
+    std::filesystem::create_symlink(target, folder.file.path);
+    std::filesystem::create_symlink(target, folder.temporaryPath);
+
+    cgictl::writeCertificateFile(folder.file, "certificate");
+
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.file.path));
+    EXPECT_EQ(quillon_test::readFile(folder.file.path), "certificate");
+    EXPECT_EQ(quillon_test::readFile(target), "kept");
+}
+
+TEST(TlsContextTest, CertificateFileWriteFailsOnAFilledFolderAtTheTemporaryName) {
+    const CertificateFolder folder;
+    const std::string occupant = folder.temporaryPath + "/occupant";
+    cgictl::writeCertificateFile(folder.file, "earlier");
+    ASSERT_TRUE(std::filesystem::create_directories(occupant));
+
+    try {
+        cgictl::writeCertificateFile(folder.file, "later");
+        FAIL() << "the write went through despite the filled folder";
+    } catch (const std::runtime_error& error) {
+        const std::string expected = "can't write the certificate file " + folder.file.path + ": ";
+        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::exists(occupant));
+    EXPECT_EQ(quillon_test::readFile(folder.file.path), "earlier");
 }
 
 }  // namespace
